Calling CreateMapView with size 0 fails today, so anyone who wants a view up to the end of the file must find its length first. Let size 0 map everything from the offset to the file's current end. Where no bytes remain, the call should still fail.

CreateMapView hands `size` to the CView constructor exactly as the caller gave it. The constructor probably passes it on to `mmap` unchanged, and `mmap` rejects a length of 0 with EINVAL. A caller who wants the rest of a file therefore has to get the file's size elsewhere and subtract the offset, although the mapping already holds the descriptor that can answer this. Size 0 has no useful meaning here yet, and `CSysFile::MakeFileMapping` already takes a size of 0 to mean as many bytes as the file has. The same convention suits views.

I resolve the size in CreateMapView, before the view is constructed. The constructor then receives the real byte count, so `GetSize` and the later unmapping should work with that count and not with 0. The length comes from `fstat` on `__descriptor`. Seeking to the end would also give it, but that would move a file position which a duplicated descriptor shares with its source.

For a 100-byte file, offset 0 and size 0 currently reach CView as size 0 and end in an exception; with the new code CView receives 100. With a page size of 4096 and a 5000-byte file, offset 4096 and size 0 give a view of 904 bytes. If the offset is negative, or at or beyond the end, or if `fstat` fails, the helper returns 0. `mmap` then refuses the request as it does today, so no second error message is needed. An empty file falls under the same rule. An unaligned offset such as 1 in the 100-byte file is still refused by `mmap`, though the size passed on is then 99. Nonzero sizes skip the new branch.

The length is a snapshot: a file that grows afterwards does not enlarge the view. Tests should pin down `GetSize` and the content for offset 0 and for a page-aligned offset, and the `fmppExp` for an offset equal to the file's size.

@@ -73,6 +73,17 @@
 int Protection(CFileMapping::ACCESS access) {
     return ((access & CFileMapping::ACCESS_READ) != 0 ? PROT_READ : 0) |
            ((access & CFileMapping::ACCESS_WRITE) != 0 ? PROT_WRITE : 0);
+}
+
+/// The number of bytes from `offset` to the present end of the file; 0 when there are none or the
+/// size of the file can't be found.
+unsigned long RestOfFile(int descriptor, std::int64_t offset) {
+    struct stat status = {};
+    // No error is thrown here: mmap refuses a size of 0, and that failure is reported.
+    if (::fstat(descriptor, &status) != 0 || offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<unsigned long>(status.st_size - offset);
 }
 
 void* SetupMapView(int descriptor, std::int64_t offset, unsigned long size, int protection,
@@ -168,6 +179,11 @@
 
 CFileMapping::CView CFileMapping::CreateMapView(const CLongLongNative& offset, unsigned long size,
                                                 ACCESS access, void* address, unsigned long flags) {
+    // A size of 0 asks for all that the file has from offset on. It is resolved here, so that the
+    // view knows its real size, which munmap and msync need.
+    if (size == 0) {
+        size = RestOfFile(__descriptor, offset.Value());
+    }
     // A view receives the descriptor only for the mmap call and keeps no link to the mapping. The
     // mapping survives the close of the descriptor, which is why views outlive the CFileMapping.
     return CView(__descriptor, offset, size, access, address, flags);
